The sprite sheet tests cannot tell whether a sheet really contains the pictures it was built from. Every test block is one flat colour, so a mirrored or shifted copy looks correct, and in sheets of several pictures nothing compares the frames' pixels with their sources. The padding between frames and at the texture border goes unchecked as well. The tests should show that source pictures can be recovered exactly from the sheet, including faint pixels and holes, and that several padding widths are respected. Otherwise a game could draw damaged sprites while the tests pass.

The builder has one central promise: it trims a picture, places the trimmed part somewhere in a texture, and returns a frame with enough information to draw the picture as if it had never been trimmed. The present tests check pieces of that promise, namely the size, the offset and the colour inside a frame. None of them puts the pieces together and asks whether the source picture comes back.

The main cause is the test data. `pictureWithBlock` writes the same `color` to every pixel of the block. `TrimTest` then reads each pixel of the frame and compares it with `gold`. With flat data, this comparison only shows that the rectangle is filled with the right colour. It says nothing about which source pixel ended up where.

The `top_left` case shows the weakness. Its block is 10 by 20 pixels, all {255, 204, 51, 255}. If the copy into the texture were mirrored from left to right, each of the 200 pixels would still be gold and the case would pass. If red rises by one per column and green by one per row, the first pixel of a correct frame has red 255, while a mirrored frame has 255 + 9 there, which wraps to 8. The comparison then fails at the first pixel.

I therefore want to vary the colour inside `pictureWithBlock` instead of adding a second picture generator. Each test that uses the function gets the stronger data, and its signature stays the same. Red and green wrap at 256, so every pixel of a block up to 256 by 256 has its own colour. Blue and alpha keep the given values. Keeping alpha matters because trimming depends only on whether alpha is zero, so the known blocks and offsets remain correct.

Blue also gets a use. The four pictures of `sampleInputs` have blue values 51, 132, 166 and 26, which are all different. Since only red and green vary within a block, a pixel's blue value identifies its picture. A sheet that attached the wrong rectangle to a name would be noticed even where the red and green values happen to coincide.

The comparison itself belongs in one helper, `expectFrameRestoresSource`, because several tests need it. It takes the texture, a frame and the source picture, and computes where the frame belongs from the source size, the offset and the frame size. The left edge is half the source width plus `offsetX` minus half the frame width. The top edge is half the source height minus `offsetY` minus half the frame height, because the offset's y axis points up. For `top_left` this gives 20 - 15 - 5 = 0 and 20 - 10 - 10 = 0, which is the block's corner.

For a frame cut out of a picture on pixel borders, both edges must be whole numbers, even when the offset is a half. In `odd_half_pixel` the left edge is 20.5 - 0.5 - 20 = 0. The helper should assert this before it converts to `int`, since truncation would otherwise hide an offset that was rounded. It should also assert that the computed part lies inside the source and that the frame lies inside the texture, because `pixel` has a contract on its arguments and should not be called outside it.

The loop has to run over the source picture and not over the frame. Inside the computed part, the source pixel must equal the texture pixel. Outside it, the source must be transparent, because anything opaque there has been lost in trimming. This covers the old gold comparison and also detects a frame that is too small. I considered using `crop` and `copyInto` to rebuild the picture, but the builder probably relies on them, and a fault in them could then cancel itself out. Reading single pixels keeps the check independent.

Two further trim cases are worthwhile. The present ones are untrimmed, evenly bordered, or have a block touching a corner. A 20 by 9 block at (7, 3) in a 50 by 30 picture has four different margins, so mixing up axes or sides changes the result. Its centre is (17, 7.5) and the picture's centre is (25, 15), which gives offsets of -8 and 7.5. A single pixel in the top right corner of a 9 by 9 picture covers the smallest opaque part, with offsets of 4 and 4.

Padding needs its own check. The test for transparency outside the frames runs with a padding of 2, but it only asks that pixels outside every frame have alpha 0. If the builder ignored the padding and placed frames edge to edge, the pixels outside them would still be transparent and the test would still pass. The packer's header promises the padding between any two rectangles and between a rectangle and the border, so I can test exactly that.

I turn that test into a parameterised one and run it with paddings of 1, 2 and 7, so the old setting is still covered. A second test in the same suite checks that each frame stays at least the padding away from all four borders. It then grows each frame by the padding on every side and requires that the grown rectangle overlaps no later frame. With a padding of 2, a frame at x = 0 fails the border check, and two frames only one pixel apart fail the overlap check. These are lower bounds only, since the packer may leave more space. I leave out a padding of 0, because it has no gap to measure.

Real artwork also has soft edges and holes, which a solid opaque block never shows. A 30 by 20 picture with three separate pixels covers both. An alpha of 1 at (2, 17) and an alpha of 128 at (25, 3) set the bounds, with one opaque pixel between them. The frame must be 24 by 15, with offsets of -1 and -0.5. If trimming used an alpha threshold, or if the copy multiplied colours by alpha instead of keeping them, the size or a pixel value would differ.

Two existing tests can be sharpened for the same purpose. The comparison of forward and reversed input checks only `rect` for each pair of frames, so an offset or source size attached to the wrong picture would go unnoticed there. It should compare all of the frame's fields. The test for a fully transparent picture looks at the sizes but never at the texture, which must not contain any visible pixel. I do not apply the restoring helper there, because the header does not say which pixel such a frame stands for, and the test should not fix that choice.

Everything I expect follows from the headers or from arithmetic on the known blocks, so the tests should pass with the builder as it is. Failures need to be easy to read, so the helper adds the frame's name to the trace and stops at the first wrong pixel with its source coordinates. A sheet of several pictures then reports which picture is damaged and where. The opening comment should also describe the restoring and the padding, because it summarises what these tests compare.

@@ -2,8 +2,9 @@
  * Builds sprite sheets from generated pictures and follows them to the written plist. The builder
  * trims each picture to its opaque part, packs the parts into one texture and returns frames that
  * remember the source size and the offset. The tests compare those frames with the known blocks,
- * look at the texture around them, and feed in inputs that must be refused. The plist tests parse
- * the written XML again and compare it with the frames.
+ * put the frames back into their source pictures pixel by pixel, check the padding and the texture
+ * around them, and feed in inputs that must be refused. The plist tests parse the written XML again
+ * and compare it with the frames.
  */
 #include "tools/common/sheet_builder.h"
 
@@ -11,6 +12,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +24,58 @@
 namespace tools {
 namespace {
 
-// A transparent picture with one opaque block of the given colour.
+// A transparent picture with one opaque block. The block's top left pixel has the given colour; red
+// grows by one per column and green by one per row, both wrapping at 256. A copy that is shifted,
+// mirrored or turned therefore differs from its source, which a flat colour would hide.
 Image pictureWithBlock(int w, int h, PixelRect block, Rgba color) {
     Image image(w, h);
     // Right and bottom are the first column and row past the block. An empty block paints nothing,
     // which the case without pixels relies on.
     for (int y = block.y; y < block.bottom(); ++y) {
-        for (int x = block.x; x < block.right(); ++x) image.setPixel(x, y, color);
+        for (int x = block.x; x < block.right(); ++x) {
+            Rgba c = color;
+            c.r = static_cast<std::uint8_t>(color.r + (x - block.x));
+            c.g = static_cast<std::uint8_t>(color.g + (y - block.y));
+            image.setPixel(x, y, c);
+        }
     }
     return image;
+}
+
+// Puts a frame back where its offset and source size say it came from, and compares the result
+// with the source picture. Source pixels outside the frame must be transparent, because the sheet
+// no longer has them.
+void expectFrameRestoresSource(const Image& texture, const SheetFrame& f, const Image& source) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.sourceWidth, source.width());
+    ASSERT_EQ(f.sourceHeight, source.height());
+    ASSERT_GE(f.rect.x, 0);
+    ASSERT_GE(f.rect.y, 0);
+    ASSERT_LE(f.rect.right(), texture.width());
+    ASSERT_LE(f.rect.bottom(), texture.height());
+    // From the centres back to the top left corner, with y turned downwards again. Half pixels in
+    // the offset cancel out, so both edges must be whole numbers.
+    const double left = source.width() / 2.0 + f.offsetX - f.rect.w / 2.0;
+    const double top = source.height() / 2.0 - f.offsetY - f.rect.h / 2.0;
+    ASSERT_EQ(left, std::floor(left));
+    ASSERT_EQ(top, std::floor(top));
+    const PixelRect part{static_cast<int>(left), static_cast<int>(top), f.rect.w, f.rect.h};
+    ASSERT_GE(part.x, 0);
+    ASSERT_GE(part.y, 0);
+    ASSERT_LE(part.right(), source.width());
+    ASSERT_LE(part.bottom(), source.height());
+    // The assertions stop at the first wrong pixel instead of printing hundreds.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba want = source.pixel(x, y);
+            if (overlaps(part, {x, y, 1, 1})) {
+                ASSERT_EQ(texture.pixel(f.rect.x + x - part.x, f.rect.y + y - part.y), want)
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(want.a, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The offset runs from the centre of the source picture to the centre of the block, with y turned
@@ -48,9 +95,9 @@
 
 TEST_P(TrimTest, FrameHoldsOnlyTheOpaquePartAndItsOffsetFromTheSourceCentre) {
     const TrimCase& c = GetParam();
-    const Rgba gold{255, 204, 51, 255};
-    std::vector<NamedImage> in;
-    in.push_back({"a.png", pictureWithBlock(c.sourceW, c.sourceH, c.block, gold)});
+    const Image source = pictureWithBlock(c.sourceW, c.sourceH, c.block, {255, 204, 51, 255});
+    std::vector<NamedImage> in;
+    in.push_back({"a.png", source});
     auto sheet = buildSpriteSheet(std::move(in), {});
     ASSERT_TRUE(sheet.ok()) << sheet.error().message;
     // Ends the test before frames[0] is read if the builder returned no frame.
@@ -63,12 +110,7 @@
     EXPECT_EQ(f.sourceWidth, c.sourceW);
     EXPECT_EQ(f.sourceHeight, c.sourceH);
     // The packer chooses where the frame lies, so pixels are read relative to the frame's rect.
-    // The assertion stops at the first wrong pixel instead of printing hundreds.
-    for (int y = 0; y < f.rect.h; ++y) {
-        for (int x = 0; x < f.rect.w; ++x) {
-            ASSERT_EQ(sheet->texture.pixel(f.rect.x + x, f.rect.y + y), gold) << x << "," << y;
-        }
-    }
+    expectFrameRestoresSource(sheet->texture, f, source);
 }
 
 // odd_half_pixel has its block centre at 20 in a picture centred at 20.5, so offsets can be half
@@ -79,11 +121,15 @@
                       TrimCase{"centred_border", 48, 48, {4, 4, 40, 40}, 0, 0},
                       TrimCase{"top_left", 40, 40, {0, 0, 10, 20}, -15, 10},
                       TrimCase{"bottom_right", 40, 40, {30, 30, 10, 10}, 15, -15},
-                      TrimCase{"odd_half_pixel", 41, 41, {0, 0, 40, 40}, -0.5, 0.5}),
+                      TrimCase{"odd_half_pixel", 41, 41, {0, 0, 40, 40}, -0.5, 0.5},
+                      // Four different margins, so mixed up sides or axes show.
+                      TrimCase{"inner_block", 50, 30, {7, 3, 20, 9}, -8, 7.5},
+                      TrimCase{"single_pixel", 9, 9, {8, 0, 1, 1}, 4, 4}),
     [](const auto& p) { return p.param.name; });
 
 // The names are not in alphabetical order, so the sorting has work to do. The blocks are trimmed
-// on four sides, at the top, or not at all.
+// on four sides, at the top, or not at all. Each picture has its own blue value, which stays the
+// same all over its block, so a pixel also tells which picture it came from.
 std::vector<NamedImage> sampleInputs() {
     std::vector<NamedImage> in;
     in.push_back({"smallmoney.png", pictureWithBlock(40, 40, {2, 2, 36, 36}, {255, 204, 51, 255})});
@@ -93,8 +139,11 @@
     return in;
 }
 
-TEST(SpriteSheet, EverythingOutsideTheFramesIsTransparent) {
-    auto sheet = buildSpriteSheet(sampleInputs(), {2, 2048});
+// The parameter is the padding in pixels.
+class PaddingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddingTest, EverythingOutsideTheFramesIsTransparent) {
+    auto sheet = buildSpriteSheet(sampleInputs(), {GetParam(), 2048});
     ASSERT_TRUE(sheet.ok()) << sheet.error().message;
     for (int y = 0; y < sheet->texture.height(); ++y) {
         for (int x = 0; x < sheet->texture.width(); ++x) {
@@ -107,6 +156,64 @@
             }
         }
     }
+}
+
+// A frame grown by the padding on every side may touch another frame but must not overlap it. The
+// packer is free to leave more space than that.
+TEST_P(PaddingTest, FramesKeepThePaddingToEachOtherAndToTheBorder) {
+    const int padding = GetParam();
+    auto sheet = buildSpriteSheet(sampleInputs(), {padding, 2048});
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    const std::vector<SheetFrame>& frames = sheet->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PixelRect& r = frames[i].rect;
+        EXPECT_GE(r.x, padding) << frames[i].name;
+        EXPECT_GE(r.y, padding) << frames[i].name;
+        EXPECT_LE(r.right() + padding, sheet->texture.width()) << frames[i].name;
+        EXPECT_LE(r.bottom() + padding, sheet->texture.height()) << frames[i].name;
+        const PixelRect grown{r.x - padding, r.y - padding, r.w + 2 * padding, r.h + 2 * padding};
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_FALSE(overlaps(grown, frames[j].rect))
+                << frames[i].name << " and " << frames[j].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PaddingTest, ::testing::Values(1, 2, 7),
+                         [](const auto& p) { return "padding_" + std::to_string(p.param); });
+
+// With several pictures in one texture, each name must lead to the pixels of its own picture.
+TEST(SpriteSheet, EachFrameRestoresThePictureOfItsName) {
+    std::map<std::string, Image> sources;
+    for (NamedImage& in : sampleInputs()) sources[in.name] = std::move(in.image);
+    auto sheet = buildSpriteSheet(sampleInputs(), {});
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    ASSERT_EQ(sheet->frames.size(), sources.size());
+    for (const SheetFrame& f : sheet->frames) {
+        ASSERT_EQ(sources.count(f.name), 1u) << f.name;
+        expectFrameRestoresSource(sheet->texture, f, sources.at(f.name));
+    }
+}
+
+// Only alpha 0 counts as transparent, so the pixel with alpha 1 still sets the left and bottom
+// edges. The part spans columns 2 to 25 and rows 3 to 17, and the gaps inside it stay transparent.
+TEST(SpriteSheet, FaintPixelsAndHolesAreKept) {
+    Image source(30, 20);
+    source.setPixel(2, 17, {200, 100, 50, 1});
+    source.setPixel(25, 3, {10, 20, 30, 128});
+    source.setPixel(12, 9, {90, 80, 70, 255});
+    std::vector<NamedImage> in;
+    in.push_back({"sparks.png", source});
+    auto sheet = buildSpriteSheet(std::move(in), {});
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    const SheetFrame& f = sheet->frames[0];
+    EXPECT_EQ(f.rect.w, 24);
+    EXPECT_EQ(f.rect.h, 15);
+    EXPECT_DOUBLE_EQ(f.offsetX, -1);
+    EXPECT_DOUBLE_EQ(f.offsetY, -0.5);
+    expectFrameRestoresSource(sheet->texture, f, source);
 }
 
 TEST(SpriteSheet, FramesAreSortedByNameAndTheInputOrderDoesNotMatter) {
@@ -124,7 +231,14 @@
     EXPECT_EQ(forward->texture.bytes(), reversed->texture.bytes());
     ASSERT_EQ(forward->frames.size(), reversed->frames.size());
     for (std::size_t i = 0; i < forward->frames.size(); ++i) {
-        EXPECT_EQ(forward->frames[i].rect, reversed->frames[i].rect);
+        const SheetFrame& a = forward->frames[i];
+        const SheetFrame& b = reversed->frames[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.rect, b.rect) << a.name;
+        EXPECT_EQ(a.offsetX, b.offsetX) << a.name;
+        EXPECT_EQ(a.offsetY, b.offsetY) << a.name;
+        EXPECT_EQ(a.sourceWidth, b.sourceWidth) << a.name;
+        EXPECT_EQ(a.sourceHeight, b.sourceHeight) << a.name;
     }
 }
 
@@ -138,6 +252,12 @@
     EXPECT_EQ(sheet->frames[0].sourceWidth, 30);
     EXPECT_EQ(sheet->frames[0].sourceHeight, 20);
     EXPECT_EQ(sheet->frames[0].rect.w, 1);
+    // Nothing visible may appear in the texture, neither in the frame nor around it.
+    for (int y = 0; y < sheet->texture.height(); ++y) {
+        for (int x = 0; x < sheet->texture.width(); ++x) {
+            ASSERT_EQ(sheet->texture.pixel(x, y).a, 0) << x << "," << y;
+        }
+    }
 }
 
 // Inputs are given as names and sizes; the test fills each picture completely, so trimming takes
